The redirection tests leave gaps in what they prove about the calls that go through a callback table. The in-memory disk treats every seek as one from the start, and it moves as many bytes as are asked for unless a limit or the end of the text intervenes. The copy callback records only its flags. A wrong seek origin, swapped copy names, another slot's user data or a big transfer that misplaces its second piece could therefore pass unnoticed. Please extend the tests so that such mistakes fail, and keep all present checks.

The library's redirected calls are mostly forwarding code: they take a handle, find the callback and pass the arguments on. The typical mistake in such code is a dropped or exchanged argument, and a test double only catches it if it looks at that argument. I start from the doubles, because that is where this information gets lost today.

The clearest case is `Disk::seek`. Its third parameter has no name, and the body assigns the offset to the position whatever the origin is. If `R_RedirectedSeek` always passed 0 as the origin, or passed garbage, a test on a `Disk` would see no difference.

An example shows it. Take a file holding `0123456789` and a seek by -2 with origin 2, the end. The present callback stores `size_t(-2)` as the position and returns -2, which is wrong for any file. With the origin honoured it computes 10 - 2 and returns 8. From position 3, a seek by -3 with origin 1 gives -3 today and 0 afterwards.

I therefore make `Disk::seek` follow the contract of `PFNREDIRECTSEEK`: 0 is the start, 1 the position and 2 the end. An unknown origin or a place before the start gives -1 and leaves the position alone. For origin 0 and an offset that isn't negative the result is the same as before. The library's copy code may seek on its files, which I still have to check, but real positions should suit it at least as well as made-up ones.

The second gap is in `read` and `write`. `read` copies up to `uBytes` in one go, and `write` is held back only by `nWritable`. A big read of ten bytes from a ten-byte text is thus complete after its first piece, and the code that advances the buffer pointer for a second piece has no effect on the result. `R_RedirectedReadBig` and `R_RedirectedWriteBig` exist to join pieces, so this is the part most worth testing.

I add `uPiece` to the `Disk`, the most that one call moves, with `UINT32_MAX` as its default so that other tests keep their behaviour. With `uPiece` at 3, a plain read of ten bytes gives 3, and a big read has to gather 3, 3, 3 and 1. If the pointer stayed at the start of the buffer, the text would come out scrambled although the count was right, so the test compares the text as well as the count.

I considered reaching several pieces with a huge request instead, large enough for the library to split it by itself. That would cost a lot of memory and would depend on an internal piece size that a test shouldn't know. A double that gives short counts is legal under the callback contract, and it works with small texts.

The same test also covers how a transfer ends. `nReadable` at 10 lets the early pieces through and makes a later one fail, and the header promises -1 for that, not a partial count. I checked the limit against the piece sizes 1, 3, 5 and 10. Starting from 0, each of them reaches a position of 10 or more before 15 bytes are read, so the failure occurs in every round. For writing, `nWritable` at 12 from position 8 leaves room for four bytes, then a piece of 0 ends the transfer, and the result is 4.

The third gap is user data. `read`, `write` and `close` all fetch their `Disk` from `pUserData` in the same way, so a call that hands the read slot's data to the close callback would still work on a `Disk`. Giving each `Disk` slot separate data would complicate every user of it. I prefer a small second double, `Recorder`, whose five slots each have a `Call` of their own as user data. A callback writes its arguments into the `Call` that it is given, so data from the wrong slot lands in the wrong record and the count of the right one stays at 0.

The `Recorder` returns a different value from each callback, 11, 12, a number above 32 bits, and 13, so a result that is truncated or belongs to another slot also shows. Its open returns its user data as the inner handle, and the later calls must receive exactly that address and not the wrapper. The open check covers the name, converted from UTF-8 to `u"\u00FC"`, along with the flags 0x102 and the mode 0x180. I leave out the 0x40 flag, since it stands for a temporary file and isn't needed to show that flags get through.

`R_FilterIO` and `R_GetFilterIOData` fit in the same test. They take the five user data pointers by position, where a mix-up is easy to make. The header says that user data is exchanged whenever its pointer is given, so I pass only data pointers and expect the first recorder's five back in order. The file opened before the exchange must still report to the first recorder, while a new open goes to the second. That also pins down that an open file keeps its table when only user data changes.

The fourth gap is in the copy test. The callback there ignores both names and stores `uFlags` in an `int`, so an `R_IntCopyFile` that exchanged source and destination would still return 0x24 and pass. I replace the `int` with a small record of flags, source and destination. The check that the plain copies never reach `pfnCopy` stays, now on the flags in that record. I clear the record before the temporary-scope call with 0x48, so its names can't be left over from the 0x24 call.

Nothing in the library changes, and each new expectation comes from the documented contract of the calls or from the doubles themselves. The `Recorder` objects are declared before the `Redirected` that points at them, so they outlive the table. The piece test resets both limits at the end of each round and finally checks that no file is left open.

@@ -32,6 +32,7 @@
     // Opens not yet closed.
     int nOpen = 0;
     int32_t nReadable = INT32_MAX, nWritable = INT32_MAX;  // bytes after which reading fails, and writing is cut short
+    uint32_t uPiece = UINT32_MAX;                          // bytes that one call reads or writes at most
     // A negative value makes close return it and leave the file open.
     int32_t nCloseStatus = 0;
 
@@ -55,21 +56,26 @@
         auto& file = *static_cast<File*>(h);
         // Fails once the position reaches nReadable; at the end of the text it returns 0.
         if (file.n >= size_t(of(pUserData).nReadable)) return -1;
-        const size_t n = file.p->copy(static_cast<char*>(pBuffer), uBytes, file.n);
+        const size_t n = file.p->copy(static_cast<char*>(pBuffer), std::min(uBytes, of(pUserData).uPiece), file.n);
         file.n += n;
         return int32_t(n);
     }
     static int32_t write(RVFILE h, const void* pBuffer, uint32_t uBytes, void* pUserData) {
         auto& file = *static_cast<File*>(h);
-        const size_t n = std::min<size_t>(uBytes, size_t(of(pUserData).nWritable) - file.n);
+        const uint32_t uPiece = std::min(uBytes, of(pUserData).uPiece);
+        const size_t n = std::min<size_t>(uPiece, size_t(of(pUserData).nWritable) - file.n);
         // Overwrites in place and extends past the end.
         file.p->replace(file.n, n, static_cast<const char*>(pBuffer), n);
         file.n += n;
         return int32_t(n);
     }
-    // Every seek is from the start, whatever the origin.
-    static int64_t seek(RVFILE h, int64_t nOffset, int32_t, void*) {
-        return int64_t(static_cast<File*>(h)->n = size_t(nOffset));
+    // From the start (0), the position (1) or the end (2); another origin and a place before the start fail.
+    static int64_t seek(RVFILE h, int64_t nOffset, int32_t nOrigin, void*) {
+        auto& file = *static_cast<File*>(h);
+        const int64_t nTarget = nOffset + int64_t(nOrigin == 2 ? file.p->size() : nOrigin == 1 ? file.n : 0);
+        if (nOrigin < 0 || nOrigin > 2 || nTarget < 0) return -1;
+        file.n = size_t(nTarget);
+        return nTarget;
     }
     static int32_t close(RVFILE h, void* pUserData) {
         if (of(pUserData).nCloseStatus < 0) return of(pUserData).nCloseStatus;
@@ -334,6 +340,119 @@
         EXPECT_EQ(R_ExtractRedirectedFileHandle(hOther), RV_INVALID_FILE);
         EXPECT_EQ(R_ExtractRedirectFunctions(hOther, nullptr, 0), -1852);
     }
+}
+
+// Callbacks that record what they are given. Each slot's user data is a Call of its own, so a callback that is given
+// the data of another slot shows.
+struct Recorder {
+    struct Call {
+        int nCalls = 0;
+        RVFILE hFile = nullptr;
+        const void* pBuffer = nullptr;
+        int64_t nFirst = 0, nSecond = 0;  // the numbers among the arguments, in their order
+        std::u16string name;
+    };
+    Call open, read, write, seek, close;
+
+    static Call& record(void* p, RVFILE h, const void* pBuffer, int64_t nFirst, int64_t nSecond) {
+        Call& call = *static_cast<Call*>(p);
+        call = Call{call.nCalls + 1, h, pBuffer, nFirst, nSecond, {}};
+        return call;
+    }
+    std::vector<void*> data() { return {&open, &read, &write, &seek, &close}; }
+    REDIRECTIO table() {
+        REDIRECTIO t{};
+        t.uStructSize = sizeof t;
+        // The inner handle is the user data of the open slot.
+        t.pfnOpen = [](const char16_t* pszName, int32_t nFlags, int32_t nMode, void* p) {
+            record(p, nullptr, nullptr, nFlags, nMode).name = pszName;
+            return p;
+        };
+        t.pfnRead = [](RVFILE h, void* pBuffer, uint32_t u, void* p) { return record(p, h, pBuffer, u, 0), 11; };
+        t.pfnWrite = [](RVFILE h, const void* pBuffer, uint32_t u, void* p) { return record(p, h, pBuffer, u, 0), 12; };
+        t.pfnSeek = [](RVFILE h, int64_t nOffset, int32_t nOrigin, void* p) {
+            record(p, h, nullptr, nOffset, nOrigin);
+            return int64_t(1) << 41;
+        };
+        t.pfnClose = [](RVFILE h, void* p) { return record(p, h, nullptr, 0, 0), 13; };
+        t.pOpenUserData = &open, t.pReadUserData = &read, t.pWriteUserData = &write;
+        t.pSeekUserData = &seek, t.pCloseUserData = &close;
+        return t;
+    }
+};
+
+TEST(Redirect, CallbacksGetTheirArguments) {
+    Recorder first, second;
+    const Redirected redirected(first.table());
+    RVFILE h = R_RedirectedOpenA("\xC3\xBC", 0x102, 0x180);
+    ASSERT_NE(h, RV_INVALID_FILE);
+    EXPECT_EQ(first.open.name, u"\u00FC");
+    EXPECT_EQ(first.open.nFirst, 0x102);
+    EXPECT_EQ(first.open.nSecond, 0x180);
+
+    // User data alone is exchanged, each slot's with its own; the open file keeps the first.
+    std::vector<void*> data = second.data();
+    EXPECT_EQ(R_FilterIO(nullptr, nullptr, nullptr, nullptr, nullptr, &data[0], &data[1], &data[2], &data[3], &data[4]),
+              1);
+    EXPECT_EQ(data, first.data());
+    EXPECT_EQ(R_GetFilterIOData(&data[0], &data[1], &data[2], &data[3], &data[4]), 1);
+    EXPECT_EQ(data, second.data());
+
+    const auto check = [&](const Recorder::Call& call, const void* pBuffer, int64_t nFirst, int64_t nSecond) {
+        EXPECT_EQ(call.nCalls, 1);
+        EXPECT_EQ(call.hFile, &first.open);
+        EXPECT_EQ(call.pBuffer, pBuffer);
+        EXPECT_EQ(call.nFirst, nFirst);
+        EXPECT_EQ(call.nSecond, nSecond);
+    };
+    char text[20] = "";
+    EXPECT_EQ(R_RedirectedRead(h, text, 20), 11);
+    check(first.read, text, 20, 0);
+    EXPECT_EQ(R_RedirectedWrite(h, text + 1, 19), 12);
+    check(first.write, text + 1, 19, 0);
+    EXPECT_EQ(R_RedirectedSeek(h, -(int64_t(1) << 40), 2), int64_t(1) << 41);
+    check(first.seek, nullptr, -(int64_t(1) << 40), 2);
+    EXPECT_EQ(R_RedirectedClose(h), 13);
+    check(first.close, nullptr, 0, 0);
+
+    // What is opened now goes to the second.
+    h = R_RedirectedOpen(u"g", 1, 0x100);
+    EXPECT_EQ(R_ExtractRedirectedFileHandle(h), &second.open);
+    EXPECT_EQ(R_RedirectedClose(h), 13);
+    EXPECT_EQ(second.close.hFile, &second.open);
+    EXPECT_EQ(first.open.nCalls, 1);
+}
+
+TEST(Redirect, BigCallsJoinTheirPieces) {
+    Disk disk;
+    const Redirected redirected(disk.table());
+    for (const uint32_t uPiece : {1u, 3u, 5u, 10u}) {
+        SCOPED_TRACE(testing::Message() << uPiece);
+        disk.files[u"f"] = "0123456789";
+        disk.uPiece = uPiece;
+        RVFILE h = R_RedirectedOpenA("f", 2, 0);
+        ASSERT_NE(h, RV_INVALID_FILE);
+        char text[16] = "";
+        // A plain read is one piece, a big one goes on behind it.
+        EXPECT_EQ(R_RedirectedRead(h, text, 10), int32_t(uPiece));
+        EXPECT_EQ(R_RedirectedSeek(h, -int64_t(uPiece), 1), 0);
+        EXPECT_EQ(R_RedirectedReadBig(h, text, 10), 10);
+        EXPECT_STREQ(text, "0123456789");
+        EXPECT_EQ(R_RedirectedSeek(h, -2, 2), 8);
+        EXPECT_EQ(R_RedirectedWriteBig(h, "abcdefg", 7), 7);
+        EXPECT_EQ(disk.files[u"f"], "01234567abcdefg");
+        // A later piece that fails makes the whole call fail; one of 0 ends it with what was done.
+        disk.nReadable = 10;
+        EXPECT_EQ(R_RedirectedSeek(h, 0, 0), 0);
+        EXPECT_EQ(R_RedirectedReadBig(h, text, 15), -1);
+        disk.nWritable = 12;
+        EXPECT_EQ(R_RedirectedSeek(h, -7, 2), 8);
+        EXPECT_EQ(R_RedirectedWriteBig(h, "ABCDEFG", 7), 4);
+        EXPECT_EQ(disk.files[u"f"], "01234567ABCDefg");
+        disk.nReadable = disk.nWritable = INT32_MAX;
+        EXPECT_EQ(R_RedirectedClose(h), 7);
+    }
+    EXPECT_EQ(disk.nOpen, 0);
 }
 
 TEST(Redirect, PseudoNames) {
@@ -567,12 +686,17 @@
 
     Disk disk;
     REDIRECTIO table = disk.table();
-    // Records the flags it gets and returns them.
-    table.pfnCopy = [](const char16_t*, const char16_t*, uint32_t uFlags, void* p) {
-        return *static_cast<int*>(p) = int(uFlags);
+    struct Copied {
+        int32_t nFlags = 0;
+        std::u16string source, dest;
     };
-    int nCopied = 0;
-    table.pCopyUserData = &nCopied;
+    // Records the names and the flags it gets and returns the flags.
+    table.pfnCopy = [](const char16_t* pszSource, const char16_t* pszDest, uint32_t uFlags, void* p) {
+        *static_cast<Copied*>(p) = Copied{int32_t(uFlags), pszSource, pszDest};
+        return int32_t(uFlags);
+    };
+    Copied last;
+    table.pCopyUserData = &last;
     const Redirected redirected(table);
     // The target now lives in the Disk, so bFail doesn't trip on the one in the folder; a second
     // copy finds it there.
@@ -594,12 +718,17 @@
     disk.nReadable = disk.nWritable = INT32_MAX;
     // Every file is closed again, and the plain copies never used pfnCopy.
     EXPECT_EQ(disk.nOpen, 0);
-    EXPECT_EQ(nCopied, 0);
+    EXPECT_EQ(last.nFlags, 0);
     // With flags like these R_IntCopyFile hands the copy to the table's pfnCopy, which returns
     // them.
     EXPECT_EQ(rv::R_IntCopyFile(name.c_str(), copy.c_str(), 0x24), 0x24);  // both redirected: the table's own
+    EXPECT_EQ(last.source, name);
+    EXPECT_EQ(last.dest, copy);
+    last = Copied{};
     const Redirected temporary(table, 1);
     EXPECT_EQ(rv::R_IntCopyFile(name.c_str(), copy.c_str(), 0x48), 0x48);
+    EXPECT_EQ(last.source, name);
+    EXPECT_EQ(last.dest, copy);
 
     // The default delete gives 1, then -10 for the same name, and -1847 for a folder or null.
     const auto pfnDelete = tableOf(3).pfnDelete;
